`qorplayer-cli info` says that a usable analysis file lies beside a recording, but reports only how many adjustments and tracking points it has. Before applying an analysis with `--analysis`, a user should be able to see what it would bring. Add a `--details` flag to `info` that follows those counts with the analysis's calibration and Y direction, the chosen rate with its time-zero frame, the origin and the in/out marks where set, the kind of each adjustment, and the number of stored records of each tracking point. Output without the flag must stay as it is.

When `LoadAnalysisFor` returns `AnalysisProblem::None`, `runInfo` prints three lines: the path, `AnalysisEntries` and `AnalysisPoints`. At that moment the whole file has been parsed into `analysis` and checked against the document. Everything except the two sizes is then dropped. The need is therefore purely one of reporting, because the data is already in memory and already validated.

The counts say little about what applying the analysis would do. An `AnalysisEntries` value of 2 could mean a brightness change and a time stamp, or a rotation and a logo. The `Analysis` struct also carries a calibration, a measurement origin with a Y direction, marked in and out frames, and the rate a user chose for a recording that has none. All of these affect measurements, and none of them appears in these three lines. `CliOpenDocument` applies a saved analysis for other commands through `--analysis`, so `info` is the natural place to inspect one first.

I want this behind a flag and not in the default output. The "Name: value" format invites scripts to read it, and a test may well compare the complete text. With `--details` absent, the `None` case prints its three lines and breaks as before. `CliArgs::has` covers flags, and a `CliOption` whose `value` is `nullptr` is the documented form of one, so the option table needs a single additional entry next to `RateOption()`.

An alternative is to reuse `AnalysisOption()` and apply the analysis to the document, so that the ordinary lines show its calibration. That contradicts the comment above `runInfo`, which says that no analysis, adjustments or calibration touch the printed values. It would also blur what the recording says with what the user added later. Separate lines with an `Analysis` prefix keep the two sources apart. I need to reword that comment, though, because `--rate` is no longer the only option the command takes.

For notation I follow what is at hand. The calibration factor goes through `FormatPixelsPerUnit` and the unit stays a plain index, since `CalUnitIndex` is how the headers describe it. Origin coordinates are sub-pixel doubles, so `FormatGeneral` with 7 digits suits them and always uses a "." as separator. Adjustment kinds are different: a number such as 1000 or 41 means nothing to someone reading a terminal, so I map each `AdjustmentKind` to a short word. The switch has no `default` label, which lets the compiler warn about a forgotten kind where that warning is enabled, and a plain number is the fallback after it.

Some parts are optional, and printing their zero values would mislead. `ChosenRate` is 0 when the user gave none, so the rate and its time-zero frame appear only when it is above 0. The origin depends on `HasOrigin`, and the marks depend on `Marks.Set`. Calibration and Y direction always have a meaning, because the defaults of 1 pixel per unit, unit index 6 and Y up are real settings, so they are always printed.

Take an analysis with a chosen rate of 3000 and time-zero frame 0, 12.5 pixels per unit with unit index 1, a brightness entry followed by a time stamp, and one point with 120 stored records. Today the output ends with `AnalysisEntries: 2` and `AnalysisPoints: 1`. With `--details` it goes on with `AnalysisFrameRate: 3000`, `AnalysisTimeZeroFrame: 0`, `AnalysisPixelsPerUnit: 12.5`, `AnalysisCalUnitIndex: 1` and `AnalysisYDirection: up`, then `AnalysisEntry[0]: brightness`, `AnalysisEntry[1]: timestamp` and `AnalysisPointRecords[0]: 120`. An analysis holding nothing but defaults gives both counts as 0, and the flag adds just the two calibration lines and the Y direction.

The missing and unusable cases need no new handling. A missing file is treated as normal and prints nothing, and the flag does not turn it into an error. For an unusable file there are no trustworthy contents to list, so the details belong inside the `None` case alone. For the tracking points I report only `Records.size()`. According to the header, those are the records that differ from a fresh one, so the number tells how much tracking is stored and not how long the recording is.

A test should write an analysis beside a small recording and pin down three things. Without the flag, the text is identical to the present text. With it, the lines appear in the order above, and the rate, origin and marks lines are absent when those parts are unset. With the flag but no analysis file, the output equals the plain output and the command still succeeds.

@@ -1,6 +1,8 @@
 // qorplayer-cli info FILE: the recording information as "Name: value" lines,
-// and the analysis file beside the recording when there is one.
+// and the analysis file beside the recording when there is one (--details
+// lists what that file holds).
 
+#include "adjust/AdjustmentEntry.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 #include "common/NumberFormat.h"
@@ -11,8 +13,49 @@
 
 namespace {
 
-// The file is opened directly rather than through CliOpenDocument, so only --rate applies here: no
-// analysis, adjustments or calibration touch the printed values.
+// The word --details prints for an adjustment of the analysis file.
+QString adjustmentName(AdjustmentKind kind)
+{
+    switch (kind) {
+    case KindContrast: return QStringLiteral("contrast");
+    case KindLogo: return QStringLiteral("logo");
+    case KindRgb: return QStringLiteral("rgb");
+    case KindText: return QStringLiteral("text");
+    case KindTimeStamp: return QStringLiteral("timestamp");
+    case KindHueSat: return QStringLiteral("huesat");
+    case KindGamma: return QStringLiteral("gamma");
+    case KindRotate: return QStringLiteral("rotate");
+    case KindBrightness: return QStringLiteral("brightness");
+    case KindGrid: return QStringLiteral("grid");
+    }
+    return QString::number(int(kind));
+}
+
+// The --details lines. The chosen rate, the origin and the marks are printed only when the analysis
+// holds them.
+void printAnalysisDetails(const Analysis& a)
+{
+    if (a.Recording.ChosenRate > 0) {
+        CliPrint(QStringLiteral("AnalysisFrameRate: %1").arg(a.Recording.ChosenRate));
+        CliPrint(QStringLiteral("AnalysisTimeZeroFrame: %1").arg(a.Recording.ChosenTimeZeroFrame));
+    }
+    CliPrint(QStringLiteral("AnalysisPixelsPerUnit: %1").arg(FormatPixelsPerUnit(a.Calibration.PixelsPerUnit)));
+    CliPrint(QStringLiteral("AnalysisCalUnitIndex: %1").arg(a.Calibration.CalUnitIndex));
+    if (a.Origin.HasOrigin)
+        CliPrint(QStringLiteral("AnalysisOrigin: %1 %2").arg(FormatGeneral(a.Origin.X, 7), FormatGeneral(a.Origin.Y, 7)));
+    CliPrint(QStringLiteral("AnalysisYDirection: %1")
+                 .arg(a.Origin.YDir == YDirection::Up ? QStringLiteral("up") : QStringLiteral("down")));
+    if (a.Marks.Set)
+        CliPrint(QStringLiteral("AnalysisMarks: %1 %2").arg(a.Marks.InFrame).arg(a.Marks.OutFrame));
+    for (size_t n = 0; n < a.Adjustments.size(); ++n)
+        CliPrint(QStringLiteral("AnalysisEntry[%1]: %2").arg(n).arg(adjustmentName(a.Adjustments[n]->Kind())));
+    for (size_t n = 0; n < a.Points.size(); ++n)
+        CliPrint(QStringLiteral("AnalysisPointRecords[%1]: %2").arg(n).arg(a.Points[n].Records.size()));
+}
+
+// The file is opened directly rather than through CliOpenDocument, so no analysis, adjustments or
+// calibration touch the recording's own values: --rate re-times them, and --details only adds lines
+// about the analysis file.
 int runInfo(const CliArgs& args)
 {
     const QStringList& files = args.positional();
@@ -61,6 +104,8 @@
         CliPrint(QStringLiteral("Analysis: %1").arg(analysisPath));
         CliPrint(QStringLiteral("AnalysisEntries: %1").arg(analysis.Adjustments.size()));
         CliPrint(QStringLiteral("AnalysisPoints: %1").arg(analysis.Points.size()));
+        if (args.has("--details"))
+            printAnalysisDetails(analysis);
         break;
     // A missing analysis file is normal and prints nothing.
     case AnalysisProblem::Missing:
@@ -77,6 +122,8 @@
 }
 
 const CliCommand reg{"info", "FILE", "prints the recording information as \"Name: value\" lines",
-                     CliOptions({RateOption()}), &runInfo};
+                     CliOptions({RateOption(),
+                                 CliOption{"--details", nullptr, "also lists what the analysis file beside FILE holds"}}),
+                     &runInfo};
 
 } // namespace
